The pass-phrase dialog tests script a user who either enters a phrase and presses OK, or cancels without typing. They cannot play a user who types something and then cancels, and the fixture offers only one account. A phrase abandoned half-way, or one account's phrase serving another, could therefore slip through. Please cover a cancel after typing, in the dialog and through the PGP layer, separate phrases for two accounts, repeated asking when the phrase is not to be remembered, and the PGP layer with its prompt removed. Existing checks must stay.

The scripted user in this file is the pair of `Typed` and `answer`. `answer` writes `t->phrase` into control 102 when it is not null, and then posts a `WM_COMMAND` whose button comes from the same test: `t->phrase ? DID_OK : DID_CANCEL`. One pointer therefore decides both what is entered and which button is pressed. Entering text always implies OK, and Cancel always implies an untouched field.

That leaves out a very ordinary user, the one who starts typing, changes their mind and cancels. `ui/pgppass.h` promises that the dialog's result is an empty string when it is cancelled, without any condition on what the field holds. If the dialog procedure read the field on either button, a cancel with an empty field would still return "" and look correct. Only a cancel with text in the field can tell the two behaviours apart.

The second gap is the account. The comment above `Typed` says that the fixture gives each test a bare account, and that is the only `AcctRecord` the fixture declares. `pgp_get_pass_key` takes an account, and its contract in `transport/pgp.h` is to return 1 when a typed phrase is held for that account afterwards. With one record in play, a phrase that leaked from one account to another could not be noticed, nor could a dialog that showed a fixed name instead of the name of the account passed in.

For the scripted user, I add a `cancel` flag to `Typed`, last in the struct and false by default. The button becomes `DID_OK` only when there is a phrase and `cancel` is false. Existing initialisers such as `{"correct horse", "", 0}` keep their meaning, because the new member takes its default, and a null phrase still cancels, so the comment on `phrase` remains true. I considered storing the button id itself, but then each script with a null phrase would also have to name `DID_CANCEL`, and the present shorthand would be lost.

Two inputs show the difference. A `Typed` with the phrase "correct horse" and no flag posts `DID_OK` today, and it does so afterwards as well. A `Typed` with the phrase "second thoughts" can only post `DID_OK` at present, so the dialog would be expected to return "second thoughts". With `cancel` set to true, the text still goes into control 102, but `DID_CANCEL` is posted, and the expected result is "".

For the account, I put a second record named "Home" into the fixture next to `acct`, instead of declaring one locally in each test. The reason is ownership: `remembered_phrase` is heap memory that `TearDown` releases with `std::free`. An `ASSERT_` that fails leaves the test body at once, so a local record would need its own cleanup on that path. As a fixture member, `other` is value-initialised like `acct`, gets its name in `SetUp` and has its phrase freed in `TearDown`, even when it is null.

The direct dialog test gains the abandoned phrase, and I run it on the second account. One dialog then pins two facts: the returned text is empty although the field was filled, and the account text read from the dialog is "Home", not the "Work" of the dialog before it. I also check that `asked` is 1. Without that, an unused script followed by the automatic cancel that happens without a display would give the same empty string, and the check would prove nothing about typed text.

Through the PGP layer, the abandoned phrase matters most when `rem_phrase` is 1, since that is when a wrong value would stick. The new case queues a cancelled "half a phrase" and then a completed "whole phrase". The first call must return 0 and leave the second script untouched. The second call must return 1, with the second script used once and `remembered_phrase` equal to "whole phrase". If the first text had been kept, the second call would probably return without asking, and the count would show it. `PmTestAnswerDlgFn` answers are taken once each and in the order given, so both can be queued up front.

The two-account case sets `rem_phrase` on both records and queues "work phrase" and "home phrase". Asking for `acct` and then for `other` must show "Work" and "Home" in that order and leave each record with its own text. I compare both stored phrases after both calls, so that a second prompt overwriting the first account's phrase would also be caught. `EXPECT_STREQ` copes with a null pointer by failing, so no separate null check is needed before it.

With `rem_phrase` at 0, the interesting case is two successful answers in a row: each call must return 1, and each must open the dialog. I assert the return values and the two counters, including that the second script is unused after the first call. I deliberately do not assert which field holds the phrase while remembering is off. The header only promises that a phrase is held for the account, and a test should not fix a detail that I would be inferring.

The last case concerns the hook. `transport/pgp.h` says that without an installed prompt no phrase can be typed. The test installs the dialog, removes it with `PgpSetPassPrompt(nullptr)`, and expects `pgp_get_pass_key` to return 0 while a waiting script keeps `asked` at 0. Installing first makes this a check of removal and not just of the initial state. The script left over does no harm, because `TearDown` calls `PmTestClearAnswers`.

Everything stays inside the test file and rests on declared behaviour: the cancel result, the meaning of the return value, the order of scripted answers and the effect of having no prompt. No existing expectation changes, and the comment above `Typed` has to speak of two bare accounts so that it stays accurate. The one thing still to be confirmed is a run against the real dialog procedure, since the expectations come from the headers' promises.

@@ -16,12 +16,13 @@
 // Drives the pass-phrase dialog without a user. A test hands PmTestAnswerDlgFn a callback and a
 // Typed; when the dialog opens, the callback enters the phrase and presses a button, and the Typed
 // brings back the account text shown and the number of times it was asked. The fixture gives each
-// test its own message queue and a bare account.
+// test its own message queue and two bare accounts.
 struct Typed
 {
     const char* phrase; // nullptr: cancel
     std::string account;
     int asked = 0;
+    bool cancel = false; // enter the phrase, then press Cancel all the same
 };
 
 // The button press is posted, not sent, so this function returns before the dialog handles it.
@@ -34,7 +35,8 @@
     t->asked++;
     if (t->phrase)
         WinSetDlgItemText(dlg, 102, t->phrase);
-    WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(t->phrase ? DID_OK : DID_CANCEL), MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
+    const USHORT button = (t->phrase && !t->cancel) ? DID_OK : DID_CANCEL;
+    WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(button), MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
 }
 
 class PgpPassTest : public ::testing::Test
@@ -46,6 +48,9 @@
     // Zeroed, so remembered_phrase starts null and TearDown can free it even when no phrase was
     // kept.
     AcctRecord acct{};
+    // A second account, zeroed likewise: what is typed for one must not serve the other.
+    char other_name[8] = "Home";
+    AcctRecord other{};
     pmtest::WindowTreeGuard window_tree;
 
     void SetUp() override
@@ -56,10 +61,12 @@
         hmq = WinCreateMsgQueue(hab, 0);
         PmTestClearAnswers();
         acct.name = name;
+        other.name = other_name;
     }
     void TearDown() override
     {
         std::free(acct.remembered_phrase);
+        std::free(other.remembered_phrase);
         PgpSetPassPrompt(nullptr);
         PmTestClearAnswers();
         // Checked while the queue still exists; leaks are counted only after WinTerminate.
@@ -86,6 +93,16 @@
     EXPECT_STREQ(got, "correct horse");
     EXPECT_EQ(typed.account, "Work");
     std::free(got);
+
+    // Cancel discards what is already in the field; the name shown is that of the account passed.
+    Typed withdrawn{"second thoughts", "", 0, true};
+    PmTestAnswerDlgFn(PGP_DLG_PASS_PHRASE, answer, &withdrawn);
+    char* dropped = PgpPassPhraseDialog(&other);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_STREQ(dropped, "");
+    EXPECT_EQ(withdrawn.asked, 1); // the script cancelled it, not the missing display
+    EXPECT_EQ(withdrawn.account, "Home");
+    std::free(dropped);
 }
 
 TEST_F(PgpPassTest, PgpAsksThroughTheDialogAndKeepsItOnlyWhenAsked)
@@ -110,4 +127,62 @@
     EXPECT_EQ(acct.remembered_phrase, nullptr);
 }
 
+TEST_F(PgpPassTest, AnAbandonedPhraseIsNotRemembered)
+{
+    PgpPassPhraseInstall();
+    acct.rem_phrase = 1;
+    Typed withdrawn{"half a phrase", "", 0, true};
+    Typed typed{"whole phrase", "", 0};
+    PmTestAnswerDlgFn(PGP_DLG_PASS_PHRASE, answer, &withdrawn);
+    PmTestAnswerDlgFn(PGP_DLG_PASS_PHRASE, answer, &typed);
+    EXPECT_EQ(pgp_get_pass_key(&acct), 0);
+    EXPECT_EQ(withdrawn.asked, 1);
+    EXPECT_EQ(typed.asked, 0);
+    EXPECT_EQ(pgp_get_pass_key(&acct), 1); // nothing was kept: asked again
+    EXPECT_EQ(typed.asked, 1);
+    EXPECT_STREQ(acct.remembered_phrase, "whole phrase");
+}
+
+TEST_F(PgpPassTest, EachAccountKeepsItsOwnPhrase)
+{
+    PgpPassPhraseInstall();
+    acct.rem_phrase = 1;
+    other.rem_phrase = 1;
+    Typed work{"work phrase", "", 0};
+    Typed home{"home phrase", "", 0};
+    PmTestAnswerDlgFn(PGP_DLG_PASS_PHRASE, answer, &work);
+    PmTestAnswerDlgFn(PGP_DLG_PASS_PHRASE, answer, &home);
+    EXPECT_EQ(pgp_get_pass_key(&acct), 1);
+    EXPECT_EQ(pgp_get_pass_key(&other), 1);
+    EXPECT_EQ(work.account, "Work");
+    EXPECT_EQ(home.account, "Home");
+    EXPECT_STREQ(acct.remembered_phrase, "work phrase");
+    EXPECT_STREQ(other.remembered_phrase, "home phrase");
+}
+
+TEST_F(PgpPassTest, AsksOnEveryCallWhenNotRemembering)
+{
+    PgpPassPhraseInstall();
+    acct.rem_phrase = 0;
+    Typed first{"first phrase", "", 0};
+    Typed second{"second phrase", "", 0};
+    PmTestAnswerDlgFn(PGP_DLG_PASS_PHRASE, answer, &first);
+    PmTestAnswerDlgFn(PGP_DLG_PASS_PHRASE, answer, &second);
+    EXPECT_EQ(pgp_get_pass_key(&acct), 1);
+    EXPECT_EQ(first.asked, 1);
+    EXPECT_EQ(second.asked, 0);
+    EXPECT_EQ(pgp_get_pass_key(&acct), 1);
+    EXPECT_EQ(second.asked, 1);
+}
+
+TEST_F(PgpPassTest, WithoutAPromptNoPhraseCanBeTyped)
+{
+    PgpPassPhraseInstall();
+    PgpSetPassPrompt(nullptr);
+    Typed typed{"never typed", "", 0};
+    PmTestAnswerDlgFn(PGP_DLG_PASS_PHRASE, answer, &typed);
+    EXPECT_EQ(pgp_get_pass_key(&acct), 0);
+    EXPECT_EQ(typed.asked, 0);
+}
+
 } // namespace
